The opening comment promises each hostile message beside a plain one of the same length, with ratios at the end, but the megabyte word has no plain partner and gets no ratio. Nor do the tick over 60 items against the empty transcript, or the 10,000-item append against the 1,000-item one.

The run should end with a ratio for each of these comparisons when both sides ran, with the long word held to the same 10x target. Changing an iteration count must not silently lose a ratio. Existing benchmark names and the two present ratio lines should stay as they are.

The header of this benchmark lists three hostile messages, says each stands beside a plain message of the same length, and says the run ends with the ratios. The code keeps that promise for two of them. `Finalize` calls `Ratio` for the emoticon codes and for the web addresses, and nothing there concerns `kLongWord`. A reader gets a time for the megabyte word and has nothing to judge it by.

The gap starts before the reporter. `MessageKind` has only two plain kinds, `kPlainShort` and `kPlainLong`, and `Body` sizes them from `kEmoticons` and `kLinks`. No plain message has the length of the long word, so even an extra `Ratio` call would have no honest base. The fix needs a third plain kind, a registered run for it, and a line at the end.

The second weakness is how the reporter finds its runs. The keys are typed out in full, as in `BM_OneMessage/kind:1/iterations:3`, and the comment above them warns that reordering the enum or changing `Iterations` breaks the match. When that happens `Ratio` returns without printing, which looks exactly like a filtered run. Someone who raises the count from 3 to 5 to calm the noise loses both ratio lines and gets no hint why.

The other two comparisons are also set up and then left to the reader. `BM_AnimationTick` runs with 0 and 60 items, and the header speaks of the one beside the other. `BM_AppendItems` runs 1,000 and 10,000 items with trimming off and on, and the useful question there is whether the time per item grows with the transcript. The results table holds those numbers, but the division is left to whoever reads it.

I put the hostile and plain pairing in one table, `kHostilePairs`, holding the two kinds and the words used in the printed line. Both users of the pairing read it: `Body` to learn how long a plain message must be, and `Finalize` to know what to divide by what. Today the pairing is written once as a conditional in `Body` and again as numbers inside strings in the reporter, and a third pair would mean extending both by hand and keeping them in agreement.

The new kind, `kPlainWord`, goes at the end of the enum. Its neighbours might suggest placing it just before `kLongWord`, but the enum values appear in the benchmark names as `kind:N`, and somebody may filter on those or compare them with earlier output. At the end it becomes `kind:5`, while 0 to 4 keep their meaning. I say so in the comment on the enum, since that constraint is easy to miss.

`Body` splits into three small functions. `HostileBody` keeps the switch and returns an empty string for the plain kinds, which it lists explicitly so that the switch still names every enumerator. `PlainBody` takes a length and holds the sentence loop and the cut. `Body` looks for a pair whose plain side is the requested kind and otherwise hands the kind to `HostileBody`. This also removes the recursion, which needed a comment to explain why it ends.

For `kPlainShort` the text does not change: the emoticon body is 30,000 bytes, 682 sentences of 44 bytes reach 30,008, and the resize cuts 8. For `kPlainWord` the long word is `1 << 20`, that is 1,048,576 bytes. The loop stops after 23,832 sentences at 1,048,608 bytes, and the resize cuts 32. The two messages then have exactly the same length, which is what makes their ratio meaningful.

For the lookup I key the stored times by the name up to `/iterations:`. `RunKey` turns `BM_OneMessage/kind:1/iterations:3` into `BM_OneMessage/kind:1`, and a name without that part, such as `BM_AnimationTick/60`, passes whole because `substr` with `npos` takes everything. I considered a shared constant for the iteration count, but each benchmark sets its own and the tick sets none, so dropping the suffix is simpler. The names themselves are composed by `MessageRun`, `TickRun` and `AppendRun` from the same enum values and constants that the registrations use.

The append ratio needs one correction. The stored time covers a whole iteration, meaning all the items, so 10,000 items against 1,000 would print about 10x for a perfectly linear append. I multiply by `kFewItems / kManyItems`. If the short run took 100 ms and the long one 2,000 ms, the raw ratio would be 20 and the printed one 2.00x, which says directly that an item costs twice as much in the long transcript. With a linear cost it stays near 1. The expression starts from a `double`, so no integer division creeps in.

I print no target for the tick or the append, because the code states none and I do not want to invent one. The long word is different: it is a hostile message like the other two, and the printed sentence for that group already says within 10x, so it takes the same wording. None of this turns into a failure. It remains a line of output, as it is now.

A filtered run must still stay quiet about what it did not measure. `Ratio` now returns the quotient, or 0 when either side is missing or the base time is not positive, and each caller prints only for a value above 0. Returning the number lets the three kinds of comparison have their own wording and lets the append scale its result, while the missing-side rule stays in one place. The wording of the two present lines is carried over exactly.

The full run gets a little longer, because a plain message of a megabyte is now laid out three times. That is probably acceptable, since the web address body and its partner are already of a similar order of size. A tick ratio very close to 1 would deserve a second look, because it could mean that the pictures are not being stepped at all. Whether that happens depends on how the transcript treats pictures it has never drawn, which still has to be checked.

To check this I would do one full run and expect six lines at the end: three for messages, one for the tick and two for the append. A run filtered to `BM_OneMessage/kind:4` alone should print no ratio, and one that also takes `kind:5` should print just the long word's line, with the `bytes` counter equal to 1,048,576 on both rows. Changing `Iterations(3)` to another count locally should leave all three message lines in place.

@@ -2,8 +2,10 @@
 // with trimming off and on, reported per item), the 10 ms animation tick
 // over 60 items with pictures beside the tick of an empty transcript, and
 // one hostile message (10,000 emoticon codes; 28,000 web addresses; one word
-// of a megabyte) beside a plain message of the same length, laid out: the run
-// ends with the ratios.
+// of a megabyte) beside a plain message of the same length, laid out. The run
+// ends with the ratios: each hostile message to its plain one, the tick over
+// the items to the empty one, and the time per item of the long append to
+// that of the short one.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -131,6 +133,16 @@
   return r;
 }
 
+// The two sizes of the append. Their times per item are set against each other at the end, where a
+// cost that grows with the transcript shows as a ratio well above 1.
+constexpr int kFewItems = 1000;
+constexpr int kManyItems = 10000;
+
+// The name of a run as RunKey leaves it; so are TickRun and MessageRun below.
+std::string AppendRun(int items, int trim) {
+  return "BM_AppendItems/" + std::to_string(items) + "/" + std::to_string(trim);
+}
+
 void BM_AppendItems(benchmark::State& state) {
   const int n = int(state.range(0));
   // This setting is global and outlasts a benchmark, so each one sets it for itself.
@@ -148,10 +160,10 @@
                                                                  benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_AppendItems)
-    ->Args({1000, 0})
-    ->Args({10000, 0})
-    ->Args({1000, 1})
-    ->Args({10000, 1})
+    ->Args({kFewItems, 0})
+    ->Args({kManyItems, 0})
+    ->Args({kFewItems, 1})
+    ->Args({kManyItems, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -166,14 +178,34 @@
     t.edit.TickEmoticons();
   }
 }
-BENCHMARK(BM_AnimationTick)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
-
-// One message appended to an empty transcript and laid out.
-enum MessageKind { kPlainShort, kEmoticons, kPlainLong, kLinks, kLongWord };
-
-// The plain kinds call this function again to learn the length of their hostile partner. The
-// recursion ends there, since the hostile kinds build their text directly.
-std::string Body(MessageKind kind) {
+
+// The items of the full transcript; the other run has none.
+constexpr int kTickItems = 60;
+BENCHMARK(BM_AnimationTick)->Arg(0)->Arg(kTickItems)->Unit(benchmark::kMicrosecond);
+
+std::string TickRun(int items) { return "BM_AnimationTick/" + std::to_string(items); }
+
+// One message appended to an empty transcript and laid out. The values are part of the runs' names,
+// so a new kind goes at the end.
+enum MessageKind { kPlainShort, kEmoticons, kPlainLong, kLinks, kLongWord, kPlainWord };
+
+std::string MessageRun(MessageKind kind) { return "BM_OneMessage/kind:" + std::to_string(int(kind)); }
+
+// A hostile message, the plain one of the same length it is set against, and its name in the
+// ratios.
+struct HostilePair {
+  MessageKind hostile;
+  MessageKind plain;
+  const char* what;
+};
+constexpr HostilePair kHostilePairs[] = {
+    {kEmoticons, kPlainShort, "10,000 emoticon codes"},
+    {kLinks, kPlainLong, "28,000 web addresses"},
+    {kLongWord, kPlainWord, "one word of a megabyte"},
+};
+
+// The text of a hostile kind; empty for a plain one, whose text Body makes.
+std::string HostileBody(MessageKind kind) {
   std::string s;
   switch (kind) {
     case kEmoticons:
@@ -188,17 +220,29 @@
       s.assign(1 << 20, 'x');
       break;
     case kPlainShort:
-    case kPlainLong: {
-      const size_t length = Body(kind == kPlainShort ? kEmoticons : kLinks).size();
-      const std::string words = "the quick brown fox jumps over the lazy dog ";
-      while (s.size() < length) s += words;
-      // Whole sentences overshoot, so the tail is cut: for 30,000 bytes, 682 sentences of 44 give
-      // 30,008. The text is ASCII, so the cut cannot split a character.
-      s.resize(length);
+    case kPlainLong:
+    case kPlainWord:
       break;
-    }
   }
   return s;
+}
+
+// Ordinary words, exactly length bytes of them.
+std::string PlainBody(size_t length) {
+  const std::string words = "the quick brown fox jumps over the lazy dog ";
+  std::string s;
+  while (s.size() < length) s += words;
+  // Whole sentences overshoot, so the tail is cut: for 30,000 bytes, 682 sentences of 44 give
+  // 30,008. The text is ASCII, so the cut cannot split a character.
+  s.resize(length);
+  return s;
+}
+
+// A plain kind is as long as the hostile kind it is paired with.
+std::string Body(MessageKind kind) {
+  for (const HostilePair& pair : kHostilePairs)
+    if (pair.plain == kind) return PlainBody(HostileBody(pair.hostile).size());
+  return HostileBody(kind);
 }
 
 void BM_OneMessage(benchmark::State& state) {
@@ -231,36 +275,53 @@
     ->Arg(kPlainLong)
     ->Arg(kLinks)
     ->Arg(kLongWord)
+    ->Arg(kPlainWord)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Prints as the console does, then each hostile message against its plain one.
+// A run's name up to its arguments: "BM_OneMessage/kind:1/iterations:3" gives
+// "BM_OneMessage/kind:1", so the ratios do not depend on the registered iteration count. A name
+// without a count is kept whole.
+std::string RunKey(const std::string& name) { return name.substr(0, name.find("/iterations:")); }
+
+// Prints as the console does, then the ratios of the runs that are meant to be compared.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // Aggregates such as means are skipped. With repetitions the names repeat, and the last one
     // reported wins.
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (r.run_type == Run::RT_Iteration) times_[RunKey(r.benchmark_name())] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // The keys must match the generated names exactly: the numbers are MessageKind values and the
-    // suffix is the registered iteration count. Reordering the enum or changing Iterations breaks
-    // the match.
-    Ratio("10,000 emoticon codes", "BM_OneMessage/kind:1/iterations:3", "BM_OneMessage/kind:0/iterations:3");
-    Ratio("28,000 web addresses", "BM_OneMessage/kind:3/iterations:3", "BM_OneMessage/kind:2/iterations:3");
+    for (const HostilePair& pair : kHostilePairs) {
+      const double ratio = Ratio(MessageRun(pair.hostile), MessageRun(pair.plain));
+      if (ratio > 0)
+        std::printf("one message of %s against a plain one of the same length: %.2fx (target: within 10x)\n",
+                    pair.what, ratio);
+    }
+    const double tick = Ratio(TickRun(kTickItems), TickRun(0));
+    if (tick > 0)
+      std::printf("animation tick over %d items against an empty transcript: %.2fx\n", kTickItems, tick);
+    for (int trim = 0; trim <= 1; ++trim) {
+      // A run's time is that of all its items, so the ratio is brought back to one item.
+      const double growth =
+          Ratio(AppendRun(kManyItems, trim), AppendRun(kFewItems, trim)) * kFewItems / kManyItems;
+      if (growth > 0)
+        std::printf("time per item of appending %d items against %d, trimming %s: %.2fx\n", kManyItems, kFewItems,
+                    trim ? "on" : "off", growth);
+    }
   }
 
  private:
-  void Ratio(const char* what, const std::string& hostile, const std::string& plain) {
-    auto h = times_.find(hostile), p = times_.find(plain);
-    // A filtered run may lack either side; then no ratio is printed. The last test avoids dividing
-    // by zero.
-    if (h == times_.end() || p == times_.end() || p->second <= 0) return;
-    std::printf("one message of %s against a plain one of the same length: %.2fx (target: within 10x)\n", what,
-                h->second / p->second);
+  // The time of one run over that of another. A filtered run may lack either side; then the answer
+  // is 0 and no ratio is printed. The last test avoids dividing by zero.
+  double Ratio(const std::string& run, const std::string& base) const {
+    const auto r = times_.find(run), b = times_.find(base);
+    if (r == times_.end() || b == times_.end() || b->second <= 0) return 0;
+    return r->second / b->second;
   }
   std::map<std::string, double> times_;
 };
